The banner and the busy text go to the caller exactly as they stand on the command line, with one line end after them. A text of several lines therefore staircases across a raw terminal, because its inner line feeds carry no carriage return. A long line is cut in the middle of a word wherever a narrow window ends. Both texts should start every line at the left edge, and on a terminal a line wider than the window should break between words. Lines that carry their own control codes must not be re-wrapped, and a short one-line text must arrive as it does today.

The gateway has two texts of its own for the caller: the optional banner before the connection is tried, and the busy text when the connection fails. Both take the same path today. `RunGate` appends `kLineEnd`, which is CR LF, to the option's string and hands the result to `SendToCaller`. Nothing looks inside the string, so whatever line structure it has goes out unchanged.

That is a problem because of the state the terminal is in. `CallerLine::Open` puts a terminal into raw mode before either text is sent, so the terminal driver probably no longer turns LF into CR LF. With the banner `Calling`, LF, `Please wait`, the present code sends those bytes followed by CR LF. The cursor moves down after `Calling` but stays in the eighth column, and the second line begins there. With CR LF at the inner break as well, `Please` begins at the left edge.

The second problem is width. The default busy text is 58 characters long: `The sister board does not answer. Please call again later.` On a window of 36 columns that wraps by itself, the first row ends in `Pl` and the next starts with `ease`. The rows I want are `The sister board does not answer.`, which takes 33 columns, and `Please call again later.`, which takes 24. The caller line already offers `WindowSize()`, so the width is available without any new plumbing.

I could ask whoever writes the command line to put CR LF into the text and break it by hand. That handles the line feeds, but not the width, because the width belongs to each caller and the command line is probably the same for all of them. The layout therefore has to happen when the text is sent. Changing `SendToCaller` itself would be wrong, since its contract is to write bytes as the bridge would. I prefer to lay the text out first and pass the finished bytes to it.

The layout works line by line. `LaidOut` splits the text at each LF, drops one CR directly before that LF, and ends every line with `kLineEnd`. A text that already uses CR LF thus keeps single line ends instead of gaining a second CR. A text ending in LF still produces the empty line it produces today, because the empty remainder after the last LF gets its own line end. An empty text still gives just CR LF, and a CR at the very end of the text with no LF after it is left alone.

Wrapping is limited to callers whose `kind()` is `CallerKind::Terminal`. For a socket or a pipe, `WindowSize()` gives 80x25 merely as a fallback, and breaking text on an assumed width would alter what those callers receive for no known benefit. They do get the corrected line ends. The present code already ends the text with CR LF for every kind of line, so using the same line end inside the text is consistent.

A line with control bytes needs separate treatment. Colour sequences and cursor movements take bytes but no columns, and a tab takes a number of columns that depends on its position. Measuring such a line properly would need a small terminal emulator, and whoever wrote it has most likely arranged it deliberately. `HasControls` therefore keeps any line containing a byte below 0x20, or 0x7F, out of the wrapping. The decision is made per line, so one coloured heading does not stop the plain lines below it from wrapping.

For the remaining lines, `AppendRows` fills rows greedily. It walks over the words, and when the row including the next word is wider than the window, it emits the row up to the end of the previous word and starts a new one at the next word. The spaces at the break disappear, which keeps the new row at the left edge. Indentation before the first word stays with that word, so an indented line cannot begin with a blank row. A single word wider than the window is still sent whole, and the terminal splits it as it does now.

The comparison is strictly greater than, so a line exactly as wide as the window counts as fitting. This matters for compatibility: any single line that fits goes out byte for byte as before, including double spaces between words and trailing spaces. The default busy text on an 80-column terminal is therefore the same 58 characters followed by CR LF.

Width has to be counted in characters when the caller's terminal speaks UTF-8. A border character that takes three bytes would otherwise count as three columns and cause breaks far too early. `ColumnsOf` skips continuation bytes when `options.utf8` is set and counts each byte as one column otherwise, which matches the PC character set. Double-width characters would be undercounted, but the CP437 repertoire that these boards use has none, so I accept that.

The timing stays as it is. The whole laid-out text goes through one `SendToCaller` call under `kCallerLineLimit`, so a caller who takes nothing cannot hold the gateway for one second per row. The comment on that constant should say that the limit covers all the rows together. The window size is read separately for each text, so a window resized while the connection is being tried gives the busy text its new width.

A test on a pseudo-terminal should set 36 columns, have the connection refused, and expect the two rows above with CR LF after each. Others should pin the two-line banner with LF and with CR LF giving identical bytes, a line exactly at the window's width staying whole, and an overlong word going out unbroken. A long line with an escape sequence should pass unwrapped, a multi-byte line should be measured in characters, and a long line on a pipe should keep its single row.

@@ -1,12 +1,15 @@
 // The quorvel-gate program: a hand-off target that carries the caller on to another
 // board's telnet port. It connects (telling the caller the busy line when the board does
 // not answer), bridges the two until either ends, and says in its exit status how the call
-// ended; the reason goes to standard error, the runner's log.
+// ended; the reason goes to standard error, the runner's log. The gateway's own texts for
+// the caller (the banner, the busy text) are laid out for the caller's screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,7 +31,8 @@
 using namespace quorvel::app::gate;
 
 constexpr const char* kLineEnd = "\r\n";
-// How long a line for the caller (the banner, the busy line) may wait for room.
+// How long a text for the caller (the banner, the busy text) may wait for room, all its
+// rows together.
 constexpr machine::Nanos kCallerLineLimit = std::chrono::seconds(1);
 
 // Whether standard error is the caller's line itself (a board that gave the target one
@@ -46,6 +50,62 @@
   host::WriteAll(STDERR_FILENO, "quorvel-gate: " + text + "\n");
 }
 
+// The columns `text` takes on the screen: one for each byte or, in UTF-8, for each
+// character (its continuation bytes take none).
+std::size_t ColumnsOf(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether `line` has control bytes (colours, cursor moves, tabs): its width is then not
+// that of its characters, and its layout is its writer's.
+bool HasControls(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
+// Appends `line` in rows of at most `columns`, broken between words. A line that fits is
+// appended as it is; a word wider than a row is left for the terminal to break.
+void AppendRows(std::string_view line, std::size_t columns, bool utf8, std::string& laid_out) {
+  std::size_t row = 0;      // where the row being filled starts
+  std::size_t row_end = 0;  // the end of its last word so far
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t word_end = std::min(line.find(' ', word), line.size());
+    if (row_end > row && ColumnsOf(line.substr(row, word_end - row), utf8) > columns) {
+      laid_out.append(line.substr(row, row_end - row)).append(kLineEnd);
+      row = word;
+    }
+    row_end = word_end;
+    word = line.find_first_not_of(' ', word_end);
+  }
+  laid_out.append(line.substr(row));
+}
+
+// `text` as the caller gets it: each line, ended by LF or CR LF in `text`, ends in
+// kLineEnd, and on a terminal one wider than the window is broken between words.
+std::string LaidOut(const CallerLine& caller, std::string_view text, bool utf8) {
+  const bool terminal = caller.kind() == CallerKind::Terminal;
+  const std::size_t columns = caller.WindowSize().columns;
+  std::string laid_out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (terminal && !HasControls(line)) {
+      AppendRows(line, columns, utf8, laid_out);
+    } else {
+      laid_out.append(line);
+    }
+    laid_out.append(kLineEnd);
+    if (end == std::string_view::npos) return laid_out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 GateStatus StatusOf(host::lines::ConnectFailure::Kind kind) {
   switch (kind) {
     case host::lines::ConnectFailure::Kind::NotFound: return GateStatus::NotFound;
@@ -54,6 +114,11 @@
     case host::lines::ConnectFailure::Kind::Refused: break;
   }
   return GateStatus::Refused;
+}
+
+// Sends the caller one of the gateway's own texts, laid out for the window as it is now.
+void TellCaller(const CallerLine& caller, std::string_view text, bool utf8, const host::HostClock& clock) {
+  SendToCaller(caller, LaidOut(caller, text, utf8), kCallerLineLimit, clock);
 }
 
 GateStatus RunGate(const GateOptions& options) {
@@ -68,7 +133,7 @@
   }
   CallerLine& caller = std::get<CallerLine>(opened);
   const std::string where = host::lines::HostAndPort(options.remote.host, options.remote.port);
-  if (options.banner) SendToCaller(caller, *options.banner + kLineEnd, kCallerLineLimit, clock);
+  if (options.banner) TellCaller(caller, *options.banner, options.utf8, clock);
   auto connected = host::lines::ConnectToHost(options.remote.host, options.remote.port, clock,
                                               options.connect_timeout, caller.input());
   if (const auto* failure = std::get_if<host::lines::ConnectFailure>(&connected)) {
@@ -77,7 +142,7 @@
       Report("the caller hung up while " + where + " was called");
     } else {
       Report(failure->reason);
-      SendToCaller(caller, options.busy_text + kLineEnd, kCallerLineLimit, clock);
+      TellCaller(caller, options.busy_text, options.utf8, clock);
     }
     return status;
   }
